The ticket table test and the blind cash-close test check that some texts are absent, but those checks also pass when no receipt prints the text any more, for example after a rewording. A forbidden text that has gone stale should make these tests fail.

In the ticket table, `noContiene` is only searched for in the reading of its own case, and `std::string::npos` counts as success. That check does not show that the text is one the ticket can print. The blind-count test has the same weakness: it asserts that `leido` lacks " Esperado", "falta" and "$80.000", but never shows that an ordinary close of the same figures prints them. An absence check against a label that no longer exists passes and proves nothing.

Take "falta". If the report came to write "Faltan", `leido.contains` would return false for "falta" because the search is case-sensitive, and the present assertion would pass even if the blind report leaked the difference. With the new lines, the same data is also read with `r.ciego = false`; that reading lacks "falta" too, so the `EXPECT_TRUE` fails and names the stale text. With the wording these assertions assume, the open reading contains "falta", the blind one does not, and both checks pass.

For the table, I gather every case's reading in `todas` and then require each `noContiene` to occur somewhere in it. Comparing with the unmodified ticket would be simpler but wrong: "drawer by default" changes nothing and forbids "COPIA", so its own baseline must lack that text. Since each case already asserts the absence in its own reading, a match in `todas` has to come from another case. This also covers rows added later, which a single extra positive row would not. It does mean that each forbidden text needs some row that prints it; that is probably so for the present rows, and running the test has to confirm it.

In the blind test I switch `ciego` off only after `bytes` has been built and compared with its fixture, so that comparison is unaffected. One loop makes both assertions for each text, so the two lists cannot drift apart. I leave the "[CAJON" check as it is: a close report probably never opens the drawer, blind or not, so an open close would offer no contrast, and the mark is written by the test reader `leerEscpos` rather than by the report's wording.

@@ -111,15 +111,23 @@
         {"drawer by default", [](TicketVenta &) {}, "[CAJON 0 25 250][CORTE 0]", "COPIA"},
         {"es-CO date outside CLP", [](TicketVenta &t) { t.moneda = "COP"; }, "\n5/11/2025, 13:07:09\n", nullptr},
     };
+    std::string todas; // the readings of every case
     for (const Caso &c : casos) {
         TicketVenta t = ticketCompleto();
         c.cambiar(t);
         const std::string leido = leerEscpos(bytesTicket(t)).toStdString();
+        todas += leido;
         if (c.contiene) {
             EXPECT_NE(leido.find(c.contiene), std::string::npos) << c.nombre << "\n" << leido;
         }
         if (c.noContiene) {
             EXPECT_EQ(leido.find(c.noContiene), std::string::npos) << c.nombre << "\n" << leido;
+        }
+    }
+    // A text missing from one case must be printed by another, or its absence proves nothing.
+    for (const Caso &c : casos) {
+        if (c.noContiene) {
+            EXPECT_NE(todas.find(c.noContiene), std::string::npos) << c.nombre << ": no case prints " << c.noContiene;
         }
     }
 }
@@ -252,9 +260,13 @@
     const QByteArray bytes = bytesCierre(lineasCierre(r, formatosCierre()), r, {}, kImpreso);
     compararConFixtura(QStringLiteral("cierre_ciego"), bytes);
     const QString leido = leerEscpos(bytes);
-    EXPECT_FALSE(leido.contains(QStringLiteral(" Esperado")));
-    EXPECT_FALSE(leido.contains(QStringLiteral("falta")));
-    EXPECT_FALSE(leido.contains(QStringLiteral("$80.000")));
+    // The same close without the blind count prints what this one must hide.
+    r.ciego = false;
+    const QString abierto = leerEscpos(bytesCierre(lineasCierre(r, formatosCierre()), r, {}, kImpreso));
+    for (const QString &oculto : {QStringLiteral(" Esperado"), QStringLiteral("falta"), QStringLiteral("$80.000")}) {
+        EXPECT_TRUE(abierto.contains(oculto)) << oculto.toStdString();
+        EXPECT_FALSE(leido.contains(oculto)) << oculto.toStdString();
+    }
     EXPECT_TRUE(leido.contains(QStringLiteral(" Contado                $119.000\n")));
     EXPECT_TRUE(leido.contains(QStringLiteral("Declarado Punto / Tarjet $79.000\n")));
     EXPECT_FALSE(leido.contains(QStringLiteral("[CAJON")));
